Painting a drawing with its shadow straight onto a painter always renders the full bounds, even when the painter has a clip that lets only a small part through. For a large picture, or one drawn at a high zoom, nearly all of that rendering and blurring is thrown away. When the painter is clipped, the work should be limited to what can show through the clip, and a drawing well outside the clip should not be painted at all. What appears inside the clip should still look right, including the shadow near its edges. Layers rendered to be kept must still cover the whole drawing.

The size of the work is decided by `area`. It is `bounds` mapped to device coordinates, grown by `margin` on every side and rounded outward, and the `layer` image is allocated at that size times `dpr`. Nothing in that calculation knows about a clip. `paintWithShadow` passes `ShadowTarget::of(painter)` along and lays the result at once, so any pixels outside the painter's clip are rendered and then discarded by `drawShadowedLayers`. The blur is the costly part and probably grows with the pixel count, so a clipped repaint of a large picture pays for the full picture.

Two kinds of callers matter here. Some call `paintWithShadow` and keep nothing, for example the canvas when it draws the picture. `MarkPainter.cpp`, however, calls `renderWithShadow` for layers that it keeps and lays again later. The clip may differ by then, so layers cut to today's clip would be wrong tomorrow. The limit therefore belongs to `paintWithShadow` alone, and `renderWithShadow` has to go on covering the whole drawing. For the same reason I do not want the clip in `ShadowTarget`: it would become part of what makes two targets equal, and each change of the clip would invalidate kept layers.

I therefore move the rendering into a file-local function, `renderLayers`, which takes an optional clip. `renderWithShadow` keeps its signature and passes `std::nullopt`, while `paintWithShadow` passes `clipBoundingRect()` when `hasClipping()` is true. The optional is needed because an empty rectangle is also what Qt returns when there is no clip, and "no clip" must not be confused with "a clip that hides everything". The rectangle is in the painter's logical coordinates, so `toDevice` maps it exactly as it maps `bounds`. It may be larger than the true clip, which only costs a few extra pixels.

Intersecting `area` with the clip alone would be wrong. A visible pixel p shows the drawing at p, but it shows the shadow image at p minus `offset`. That shadow value in turn depends on coverage up to three radii away. So the region to keep is the mapped clip, united with the clip moved back by `offset`, and then grown by `margin`. `boxBlur` continues edge pixels outward, so a cut through the drawing does give false shadow values near the cut. They stay within three radii of it, and `margin` is that distance plus 2, so the clip hides them. This needs `offset` before `area`, so its calculation moves up from the end of the function.

Take the values in the margin comment: a blur of 12 at scale and ratio 1 gives a margin of 20. With bounds of 4000 by 3000 at the origin and a shadow offset of (0, 3), the present `area` is 4040 by 3040, about 12.3 million pixels, whatever the clip is. With a clip at (100, 100) of 200 by 150, the united rectangle starts at (100, 97) and is 200 by 153. After growing, `area` starts at (80, 77) and is 240 by 193, which is 46,320 pixels.

With the same drawing and a clip that starts at x = 5000, the present lines still render the full layer. Under the new lines the kept region starts at x = 4980 and the drawing's region ends at 4020, so the intersection is empty. The function returns empty layers, and `paint` is not called. A `paint` callback that relies on side effects would notice that, although a drawing callback should have none.

One limit remains at fractional pixel ratios. The origin of a cut layer is a different whole coordinate, which may fall at another fraction of a physical pixel, so resampling there can differ slightly. At whole ratios this does not arise, apart from possible float rounding in the blur.

A test should paint the same shape with and without a clip at ratio 1 and compare the pixels inside the clip, allowing a difference of one level. The clip edge should cut through both the shape and its shadow, and the offset should be larger than the margin in one case. Further checks should confirm that a distant clip leaves `paint` uncalled, and that `renderWithShadow` still returns images of the full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "markup/BoxBlur.h"
@@ -21,8 +22,13 @@
             painter.renderHints()};
 }
 
-ShadowedLayers renderWithShadow(const ShadowTarget& target, const QRectF& bounds, const Shadow& shadow,
-                                const std::function<void(QPainter&)>& paint) {
+namespace {
+
+// Renders the layers. With a `clip`, in user units like `bounds`, they cover only what can show
+// through it, so they must not be kept for a later drawing under another clip.
+ShadowedLayers renderLayers(const ShadowTarget& target, const QRectF& bounds, const Shadow& shadow,
+                            const std::optional<QRectF>& clip,
+                            const std::function<void(QPainter&)>& paint) {
     const QTransform& toDevice = target.toDevice;
     // The root of the determinant is the mean scale: doubling both axes gives sqrt(4) = 2, and a
     // rotation gives 1. The absolute value allows for mirroring.
@@ -35,7 +41,18 @@
     // Each pass spreads by `radius`, so three reach 3 * radius, plus 2 to spare: a blur of 12 at
     // scale and ratio 1 gives radius 6 and margin 20.
     const double margin = std::ceil(3.0 * radius / dpr) + 2;
-    const QRect area = toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    // Subtracting the mapped origin removes the translation: (0, 3) at scale 2 becomes (0, 6)
+    // wherever the painter stands.
+    const QPointF offset = toDevice.map(shadow.offset) - toDevice.map(QPointF());
+    QRectF reach = toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+    if (clip) {
+        // A visible pixel shows the drawing in its own place and the shadow from `offset` before
+        // it. The margin holds the coverage that spreads into that shadow, and it also keeps the
+        // false blur along a cut edge out of sight.
+        const QRectF visible = toDevice.mapRect(*clip);
+        reach &= visible.united(visible.translated(-offset)).adjusted(-margin, -margin, margin, margin);
+    }
+    const QRect area = reach.toAlignedRect();
     if (area.isEmpty()) return {};
 
     QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -74,12 +91,17 @@
         }
     }
 
-    // Subtracting the mapped origin removes the translation: (0, 3) at scale 2 becomes (0, 6)
-    // wherever the painter stands.
-    const QPointF offset = toDevice.map(shadow.offset) - toDevice.map(QPointF());
     // The order must match the struct's fields; both images have the same type, so a swap would
     // still compile.
     return {area.topLeft(), offset, std::move(cast), std::move(layer)};
+}
+
+}  // namespace
+
+// The result may be kept and drawn under any clip, so it covers the whole drawing.
+ShadowedLayers renderWithShadow(const ShadowTarget& target, const QRectF& bounds, const Shadow& shadow,
+                                const std::function<void(QPainter&)>& paint) {
+    return renderLayers(target, bounds, shadow, std::nullopt, paint);
 }
 
 void drawShadowedLayers(QPainter& painter, const ShadowedLayers& layers) {
@@ -95,7 +117,11 @@
 
 void paintWithShadow(QPainter& painter, const QRectF& bounds, const Shadow& shadow,
                      const std::function<void(QPainter&)>& paint) {
-    drawShadowedLayers(painter, renderWithShadow(ShadowTarget::of(painter), bounds, shadow, paint));
+    // Nothing is kept, so what the clip hides need not be rendered. Without a clip Qt returns an
+    // empty rectangle, which must not be taken for a clip that hides everything.
+    std::optional<QRectF> clip;
+    if (painter.hasClipping()) clip = painter.clipBoundingRect();
+    drawShadowedLayers(painter, renderLayers(ShadowTarget::of(painter), bounds, shadow, clip, paint));
 }
 
 }  // namespace stashwell
